Every repaint of GrosserKnopf measures its text from scratch: it builds font metrics and computes the text's advance, although neither text nor font has changed since the last frame. inhalt() repeats the same measurement each time a layout asks for the size. While the button grows under the pointer or fades in, this happens frame after frame on the main thread. Repainting or re-measuring a button with unchanged text and font should not measure that text again. Sizes and the positions of text and symbol must stay exactly as they are, including after the text or the font changes.

paintEvent is the hot path here. On each call it takes the font from knopfSchrift(), constructs a QFontMetricsF and calls horizontalAdvance(text()), only to learn textBreite. That value centres the content and places the symbol. horizontalAdvance has to shape the whole string, and drawText then lays out the same string again for drawing. The first of these two passes gives the same answer in every frame as long as the text and the font are the same.

inhalt() does the same work for the layout: it builds metrics from knopfSchrift(), asks for the advance and also for the height. FertigSchritt calls setzeDeckkraft on one of these buttons with a visibility value, so a fade probably repaints the button for many successive frames, and a column that is being arranged probably asks for the size during that time as well. Both paths need numbers that depend on only two inputs, the font and the string.

I therefore put the measurement into one file-local function that returns width and height together and remembers them per text. inhalt() and paintEvent both call it, so a size request made before the first paint already supplies the width that the paint needs. Two buttons with the same label share one result too, which is correct because the symbol and the spacing are added outside the measurement.

The obvious alternative is a member that holds the width, but that needs a change to the class declaration. It also needs a reliable moment for refreshing the value, and setText belongs to QAbstractButton, so a text change does not pass through code of this class. Looking the result up by the current text() avoids that problem, because a new text is simply a different key. Another alternative is to let drawText centre the text and report its bounding rectangle. I reject it because its alignment arithmetic could move the text or the symbol by a fraction of a pixel, whereas I want the same x as today.

The font needs its own check. iSchrift returns the system font, and I do not want to assume that this font is fixed for the life of the process. So knopfSchrift() is still called each time, and the remembered results are dropped as soon as the font passed in differs from the one they were measured with. Comparing two QFont objects is much less work than shaping a string. The store also needs a limit, since a label that keeps changing would otherwise leave an entry behind for each text. On a miss with 64 texts already held, it is emptied before the new text is measured. A hit never empties it for that reason, so a full store still serves the texts it holds.

Take a text that is 100 wide, with a symbol. inhalt() gives a width of 100 + 8 + 16 + 2 · 26 = 176 today, and it still does, because the remembered breite is the same unrounded double that horizontalAdvance returned. In paintEvent, with mitte.x() at 112, ganz is 124, x starts at 50 and the symbol is drawn at 158, both before and after. The difference lies in the work: today ten repaints call horizontalAdvance ten times, while afterwards they call it not at all if inhalt() has already measured this text in this font.

Some cost remains on purpose. drawText still shapes the string for drawing, and the glow and the gradient fill are untouched, so I expect a modest saving per frame and claim no figure for it. The store is static and unsynchronised, which is acceptable because the button is a widget and is used on the main thread.

Tests should pin the results rather than the store. The existing check that sizeHint() equals inhalt() plus 48 in each direction must continue to hold. Useful additions are a button whose text is replaced by a longer one and then reports the same inhalt() as a fresh button with that text, and one that returns to its first text and gets its first size back. Going through more than 64 different texts and then asking for the first one again would cover the emptying.

@@ -11,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,33 @@
 }
 
 constexpr double symbolGroesse = 16;
+
+// The unrounded size of a text in one line.
+struct Textmass {
+    double breite;
+    double hoehe;
+};
+
+// Measuring shapes the whole text, and every frame of an animation needs the result. It depends
+// only on font and text, so it is kept for the texts measured with the current font. Main thread.
+Textmass textmass(const QFont& schrift, const QString& text) {
+    constexpr int hoechstens = 64;
+    static QFont gemessenMit;
+    static QHash<QString, Textmass> bekannt;
+    if (schrift != gemessenMit) {
+        bekannt.clear();
+        gemessenMit = schrift;
+    }
+    const auto treffer = bekannt.constFind(text);
+    if (treffer != bekannt.constEnd()) return *treffer;
+
+    // A label that keeps changing must not let the store grow without end.
+    if (bekannt.size() >= hoechstens) bekannt.clear();
+    const QFontMetricsF m(schrift);
+    const Textmass neu{m.horizontalAdvance(text), m.height()};
+    bekannt.insert(text, neu);
+    return neu;
+}
 
 } // namespace
 
@@ -42,10 +70,10 @@
 // A text 100 wide with a symbol gives 100 + 8 + 16 + 2 · 26 = 176; the height is at least 16 + 2 ·
 // 12 = 40. Fractions are rounded up so that the content still fits.
 QSize GrosserKnopf::inhalt() const {
-    const QFontMetricsF m(knopfSchrift());
-    double breite = m.horizontalAdvance(text());
+    const Textmass mass = textmass(knopfSchrift(), text());
+    double breite = mass.breite;
     if (!symbol_.isEmpty()) breite += 8 + symbolGroesse;
-    const double hoehe = std::max(m.height(), symbolGroesse);
+    const double hoehe = std::max(mass.hoehe, symbolGroesse);
     return QSize(int(std::ceil(breite + 2 * 26)), int(std::ceil(hoehe + 2 * 12)));
 }
 
@@ -119,8 +147,8 @@
 
     const QColor schrift = gedaempft_ ? IFarbe::mit(Qt::white, 0.8) : QColor(Qt::black);
     const QFont f = knopfSchrift();
-    const QFontMetricsF m(f);
-    const double textBreite = m.horizontalAdvance(text());
+    // The same measurement as in inhalt(), so a repaint does not shape the text just to place it.
+    const double textBreite = textmass(f, text()).breite;
     const double ganz = textBreite + (symbol_.isEmpty() ? 0 : 8 + symbolGroesse);
     double x = mitte.x() - ganz / 2;
     p.setFont(f);
